The `eq_A`, `geq_A` and `gt_A` comparisons are meant to stop at the first valuation that fails. Today they first build the complete list of valuations, which has size^k entries for k variables, so a pair that fails at once still costs all of that memory. They also search for the same symbols and variables by name again under each valuation.

Make these comparisons hold one valuation at a time and resolve the names in the two terms once per comparison. Results, valuation order and the fatal `interpret` message must stay as they are, including for an empty carrier.

The comment at the top of the file says that `holdsEverywhere` stops at the first failure. That is true of the evaluation but not of the enumeration. Its loop ranges over `assignments(algebra.size, Rule::variables({s, t}))`, and that call returns a finished vector before the first comparison runs. With carrier size 2 and 20 variables, this means 1,048,576 assignments, each with its own copies of the 20 names, even if the very first one already refutes the pair.

The second cost is in `interpret`. For a variable it scans `sigma` by name, and for a function symbol it looks for the table by name, then evaluates the arguments recursively and scans the rows. Only the values change from one valuation to the next. The names lead to the same table and the same position in `sigma` each time, so repeating those scans under each valuation is wasted work.

For the enumeration, the odometer inside `assignments` already does what I need: it computes the next valuation from the current one in place. I move that step into a helper, `nextValuation`, which returns false once all positions have wrapped round to 0. `assignments` keeps its signature and its list, because other code calls it for the list itself, and it now gets each successor from the helper. `holdsEverywhere` uses the same helper on a single `sigma`, so the two cannot drift apart in order.

For the names, I split evaluation into two phases. `place` walks a term once and appends one `Step` per subterm, arguments before the subterm that needs them. A step holds either the index of a variable in the valuation or a pointer to the symbol's table together with the indices of its argument steps. `evaluate` then runs over the steps from front to back and collects their values, so each argument value is ready when a later step reads it.

I considered keeping the recursive `interpret` and only replacing the list with the odometer. That would solve the memory problem but leave the repeated name searches. A cache from symbol name to table would still need a lookup by name at each node. The list of steps removes both kinds of search from the loop, and it also makes the repeated part non-recursive. The recursion into the arguments remains only in `place`, where the stack check still stands ahead of it.

I build `interpret` on the same two functions instead of keeping a second evaluator beside them. It places the term against the given `sigma`, evaluates the steps and returns the last value, which belongs to the term itself because a term is placed after its arguments. `place` takes the first pair with a matching name, so `f(c,x)` under x=1 followed by a second pair x=0 still reads 1 for `x`.

As an example, take a carrier of size 2 where `f` has the rows (0,0)=0, (0,1)=1, (1,0)=1 and (1,1)=1, and ask `gt_A` for `f(x,y)` against `x`. The present code builds the four valuations (0,0), (0,1), (1,0) and (1,1), evaluates both sides under (0,0), gets 0 and 0, and returns false. The new code places `x`, `y` and `f(x,y)` as steps 0, 1 and 2, and the right-hand `x` as step 3. Under (0,0) the values are 0, 0, 0, 0, so comparing step 2 with step 3 gives false, and no second valuation is ever produced.

For `geq_A` on the same pair, all four valuations are needed. Under (0,1) the step values are 0, 1, 1, 0, and under (1,0) they are 1, 0, 1, 1, so the comparison holds. After (1,1), `nextValuation` resets both positions and returns false, and the result is true, as it is today. The present code performs four name searches per valuation here, sixteen in total. The new code performs four in `place` and none afterwards.

The fatal cases need care because names are now resolved before any value is computed. Today each valuation evaluates both sides completely before `holds` is called, so a symbol without a table is fatal under the first valuation whatever the comparison would have said. Reporting it from `place` therefore ends the run in the same situation with the same `interpret` message. A missing row is different: it depends on the valuation, so it must stay in the evaluation phase. `lookUp` reports it when `evaluate` reaches that row, which means that an earlier failing valuation still returns false first.

The empty carrier is the one case where resolving early could change a result. If there are variables and the size is 0 or less, `assignments` returns no valuations, so the present loop never looks anything up and the answer is true even for a symbol without a table. I return true before calling `place` in that case. Without variables there is still exactly one empty valuation, even when the size is 0. The loop runs once for it, and `nextValuation` returns false at once because there is no position to increase.

A `Step` keeps a pointer into the algebra's interpretations. That is safe because the steps are local to `interpret` or `holdsEverywhere`, and the algebra is a const reference that outlives both calls. The variable index is only meaningful for a valuation with the same names in the same order. `holdsEverywhere` satisfies this because it changes only the values in `sigma`, never the names.

There is a price. The list of steps is as long as the term has subterm occurrences, and a subterm that occurs twice gets two steps. The present recursion makes the same number of calls but keeps only the current path in memory. I accept this because the list is built once per comparison and grows with the terms, whereas the list of valuations grows exponentially with the number of variables. Merging repeated subterms would need a map over nodes, which the present need does not justify.

Tests should pin down the boundaries more than the ordinary results. An algebra of size 0 without tables should give true for `geq_A` on `g(x)` against `x`, while the constant `d` against itself should still be fatal there. A pair that fails under the first valuation and lacks a row for a later one should give false, and a pair that reaches the missing row should be fatal. A comparison with around 40 distinct variables that fails under the all-zero valuation would pin down the enumeration itself, since building 2^40 valuations first is not feasible.

@@ -1,9 +1,10 @@
 /*
  * Prints finite algebras and evaluates terms in them. assignments enumerates every valuation of
- * the variables, and interpret evaluates a term under one valuation by finding its symbol's table
- * and matching the argument values against its rows. eq_A, geq_A and gt_A combine the two through
- * holdsEverywhere, which compares the values of both sides under each valuation and stops at the
- * first failure. Every lookup is a linear scan that takes the first match.
+ * the variables. place resolves the names in a term once and lists its subterms as steps, and
+ * evaluate runs the steps under one valuation, matching argument values against table rows.
+ * interpret does both for a single valuation. eq_A, geq_A and gt_A go through holdsEverywhere,
+ * which places both sides once, visits one valuation at a time and stops at the first failure.
+ * Every lookup is a linear scan that takes the first match.
  */
 #include "algebra/Finite.hpp"
 
@@ -50,6 +51,20 @@
   return out + "}\ninterpretations:\n" + show_interpretations(algebra.interpretations);
 }
 
+namespace {
+
+// Turns sigma into the next valuation over 0..n-1, the last variable turning fastest. After the
+// last valuation every value is 0 again and the result is false.
+bool nextValuation(VariableAssignment& sigma, std::int64_t n) {
+  std::size_t i = sigma.size();
+  while (i > 0 && sigma[i - 1].second == n - 1) sigma[--i].second = 0;
+  if (i == 0) return false;
+  ++sigma[i - 1].second;
+  return true;
+}
+
+}  // namespace
+
 std::vector<VariableAssignment> assignments(std::int64_t n, const std::vector<std::string>& vars) {
   // With no variables there is one empty assignment even when n <= 0. With variables and no values
   // there are none.
@@ -60,20 +75,32 @@
   VariableAssignment sigma;
   for (const std::string& x : vars) sigma.emplace_back(x, 0);
   // The trace for n=2 and vars x,y is (0,0), (0,1), (1,0), (1,1). After (1,1), both positions
-  // reset, i reaches 0, and the list is returned.
+  // reset, nextValuation returns false, and the list is returned.
   while (true) {
     out.push_back(sigma);
-    std::size_t i = sigma.size();
-    while (i > 0 && sigma[i - 1].second == n - 1) sigma[--i].second = 0;
-    if (i == 0) return out;
-    ++sigma[i - 1].second;
+    if (!nextValuation(sigma, n)) return out;
   }
 }
 
-std::int64_t interpret(const FiniteAlgebra& algebra, const VariableAssignment& sigma, const Term::Term& t) {
+namespace {
+
+// One subterm with its names resolved: a variable's index in the valuation, or a symbol's table
+// and the indices of the earlier steps that compute its arguments.
+struct Step {
+  const Graph* graph;  // Null for a variable.
+  std::size_t variable;
+  std::vector<std::size_t> args;
+};
+
+// Appends the steps of t, arguments first, and returns the index of the step for t itself.
+std::size_t place(const FiniteAlgebra& algebra, const VariableAssignment& sigma, const Term::Term& t,
+                  std::vector<Step>& steps) {
   if (t.isVariable()) {
-    for (const auto& [x, value] : sigma)
-      if (x == t.name()) return value;
+    for (std::size_t i = 0; i < sigma.size(); ++i)
+      if (sigma[i].first == t.name()) {
+        steps.push_back({nullptr, i, {}});
+        return steps.size() - 1;
+      }
     fatal("interpret");
   }
   // This checks the stack before the recursion into the arguments, which can go as deep as the
@@ -86,13 +113,40 @@
       break;
     }
   if (graph == nullptr) fatal("interpret");
-  Values args;
-  args.reserve(t.args().size());
-  for (const Term::Term& a : t.args()) args.push_back(interpret(algebra, sigma, a));
+  Step step{graph, 0, {}};
+  step.args.reserve(t.args().size());
+  for (const Term::Term& a : t.args()) step.args.push_back(place(algebra, sigma, a, steps));
+  steps.push_back(std::move(step));
+  return steps.size() - 1;
+}
+
+std::int64_t lookUp(const Graph* graph, const Values& args) {
   // A row matches only when its argument vector equals args exactly, length included.
   for (const auto& [row, value] : *graph)
     if (row == args) return value;
   fatal("interpret");
+}
+
+// The value of every step under sigma, which must list the same variables in the same order as the
+// valuation given to place.
+Values evaluate(const std::vector<Step>& steps, const VariableAssignment& sigma) {
+  Values values;
+  values.reserve(steps.size());
+  for (const Step& step : steps) {
+    Values args;
+    for (std::size_t i : step.args) args.push_back(values[i]);
+    values.push_back(step.graph == nullptr ? sigma[step.variable].second : lookUp(step.graph, args));
+  }
+  return values;
+}
+
+}  // namespace
+
+std::int64_t interpret(const FiniteAlgebra& algebra, const VariableAssignment& sigma, const Term::Term& t) {
+  std::vector<Step> steps;
+  place(algebra, sigma, t, steps);
+  // The term is placed after its arguments, so its value is the last one.
+  return evaluate(steps, sigma).back();
 }
 
 namespace {
@@ -100,12 +154,18 @@
 template <typename Holds>
 bool holdsEverywhere(const FiniteAlgebra& algebra, const Term::Term& s, const Term::Term& t, Holds holds) {
   // Both sides take their variables from the pair, so s and t are evaluated under the same sigma.
-  for (const VariableAssignment& sigma : assignments(algebra.size, Rule::variables({s, t}))) {
-    std::int64_t vs = interpret(algebra, sigma, s);
-    std::int64_t vt = interpret(algebra, sigma, t);
-    if (!holds(vs, vt)) return false;
+  VariableAssignment sigma;
+  for (const std::string& x : Rule::variables({s, t})) sigma.emplace_back(x, 0);
+  // With variables and no values there is no valuation, and a missing symbol is not fatal.
+  if (!sigma.empty() && algebra.size <= 0) return true;
+  std::vector<Step> steps;
+  const std::size_t left = place(algebra, sigma, s, steps);
+  const std::size_t right = place(algebra, sigma, t, steps);
+  while (true) {
+    const Values values = evaluate(steps, sigma);
+    if (!holds(values[left], values[right])) return false;
+    if (!nextValuation(sigma, algebra.size)) return true;
   }
-  return true;
 }
 
 }  // namespace
